The fault tests leave part of the documented fault injection unchecked. The freeze-after fault, which makes a simulated reader hang with its connection open, is neither run nor parsed here. The delay and error-message tests do not show whether the request itself took effect. No running simulator is given two faults at once, and few of the values read from fault texts are verified. Please cover these cases, including freeze-after texts with missing or non-numeric seconds and unknown message names in the error-message, malformed and refuse-after forms. Existing checks must stay, and the simulator must not change.

The header comment of this test file says what fault injection should do: dropped, delayed and replaced answers, closed connections, malformed messages and report storms. A reader that hangs is not in that list, although `sim/faults.h` documents `freeze-after:S` for exactly that: S seconds after a ROSpec became active, nothing more is sent or answered, and the connection stays open. A client finds this fault harder to notice than a closed socket, so a silent regression here would cost the most.

The main difficulty is observing a hang, because silence alone proves little. A reader with nothing to report is silent too, and one unanswered request looks the same as a dropped answer. I need something that arrives regularly while the reader is alive. The fixture already offers `enableKeepalives` and `waitForKeepalives`, and the engine that runs the inventory rounds also sends those keepalives. With a period of 100 ms, a full second without any message is a clear sign that the reader has stopped.

I put the waiting into a small helper in `FaultTest`, next to `roSpecState`. It takes messages until `receive` comes back empty after the quiet time, and it gives up once `kWait` has passed. `receive` also returns null at the end of the stream, so the helper returns true only when `sawEndOfStream()` is false. Otherwise a simulator that wrongly closed the connection would pass for one that hangs.

The hanging test uses `freeze-after:2`. After the ROSpec is enabled, `roSpecState()` must give 2 and two more keepalives must arrive, which shows that the fault does not act at once. Then the reader has to fall silent for one second. A configuration request sent afterwards must get no answer within 500 ms, `waitForClose(500ms)` must be false, and `clientConnected()` must still be true. I prefer two seconds to one because the first checks have to finish before the freeze, and a slow machine should not turn them into failures.

The two seconds count from activation and not from the moment the fault is set, so that needs a test of its own. With `freeze-after:1` and a ROSpec that is added but never enabled, the test waits for fifteen new keepalives, which takes well over a second at 100 ms each. After that `roSpecState()` must still give 0. A simulator that counted from `setFaults` would stop sending before the fifteenth keepalive, so the test would catch it.

The delay test has a smaller gap. Today it sends ADD_ROSPEC under `delay:ADD_ROSPEC:300`, gets the configuration answer first and finds no ADD_ROSPEC_RESPONSE in the queue. That shows that the answer is late, but not that the request was carried out at once, which the documentation also promises. A simulator that held back the whole request for 300 ms would satisfy these lines just as well.

I therefore ask for the ROSpec state before looking at the queue. If the request took effect at once, `roSpecState()` gives 0; if the work were delayed too, it would give 99. The order matters. When the queue is still empty after the state came back, the state was read while the add answer was being held back. This fits one more round trip into the 300 ms, which is ample on loopback, so I keep the delay as it is.

The error-message test has the opposite gap. It sends DELETE_ROSPEC to a simulator with no ROSpec installed and checks the type and the ID of the reply. Since there is nothing to delete, the test cannot tell a refused request from one that was carried out and then answered with ERROR_MESSAGE. Adding a ROSpec first settles it: afterwards the state must be 0, whereas a delete that went through would leave 99.

`startWithFault` takes one text, so a simulator started through it runs with one fault. On the command line several faults can presumably be given together, and I want one test in which two of them act at the same time. I let the helper take a list and keep the one-text form as a call to it, so its callers stay as they are. The alternative is to repeat the parsing in the new test, but that only copies lines the helper already has.

For the pair I choose `drop:ENABLE_ROSPEC` and `status:DELETE_ROSPEC:M_ParameterError`, because their effects can be told apart. The enable gets no answer but still makes the ROSpec active, and the delete is answered with the parameter error and does nothing. At the end the state must be 2. I keep to faults on different requests: what should happen when two faults name the same request is not documented, and a test should not settle that by accident.

In the table of fault texts, `close-after:12` and `close-during-inventory` are present but freeze-after is not. I add `freeze-after:3` as valid, and the bare `freeze-after` and `freeze-after:soon` as invalid. I leave `freeze-after:0` out on purpose. In `Faults` a value of 0 means never, and whether the parser rejects it the way it rejects `close-after:0` still has to be checked. Unknown message names also get rejected cases for error-message, for malformed and for the second name of refuse-after. The comment above the table changes accordingly.

The table only says whether a text is accepted. At the end of the file, values are checked too, such as the status code for ENABLE_ROSPEC and a `closeAfter` of 12, but that leaves most forms open. `refuse-after:DELETE_ROSPEC:ADD_ROSPEC:2` shows why it matters: a parser that swapped the two names would still accept the text. Under the new checks it has to produce a fault for ADD_ROSPEC, with DELETE_ROSPEC as `triggerType` and 2 in `refusals`.

The remaining value tests follow the same idea. Each form that names a request must add one fault, found under its own kind and no other. A status given as 101 must give the same code as `M_FieldError`. Each malformed kind must land in `malformedOnConnect` without a request name and in `perMessage` with one. `freeze-after:3` must set `freezeAfterSeconds` to 3 and leave the two closing faults off. I do not compare whole `MessageFault` objects, because the parser may fill fields that a kind does not use, and such a test would then pin something nobody promised.

The cost is running time: the two hanging tests together take several seconds, since the fault is configured in whole seconds. I accept that, because calling the service with an artificial clock would bypass the socket behaviour that matters here. The new code uses `std::pair`, `std::vector`, `std::initializer_list` and the clock directly, so I include their headers, along with `<string>` and `<thread>`, which the file's code relies on as well.

@@ -1,9 +1,15 @@
 // Fault injection does what it says: dropped, delayed and replaced answers,
-// closed connections, malformed messages and report storms; and the fault
-// texts of the command line are read as documented.
+// closed connections, readers that hang, malformed messages and report storms;
+// and the fault texts of the command line are read as documented.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/faults.h"
 #include "sim/llrp_status.h"
@@ -22,11 +28,16 @@
 protected:
   // Leaves simulator and client ready for use. The text is parsed against the simulator's own
   // registry, which resolves the message names in it.
-  void startWithFault(const std::string& text) {
+  void startWithFault(const std::string& text) { startWithFaults({text}); }
+
+  // The same with several faults, which are in force together.
+  void startWithFaults(std::initializer_list<std::string> texts) {
     startSimulator();
     sim::Faults faults;
     std::string error;
-    ASSERT_TRUE(sim::parseFault(registry(), text, faults, error)) << error;
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(sim::parseFault(registry(), text, faults, error)) << text << ": " << error;
+    }
     simulator->setFaults(faults);
   }
 
@@ -43,6 +54,16 @@
   uint64_t roSpecState() {
     auto response = transact(*makeMessage(registry(), msg::GET_ROSPECS, 500));
     return response && response->child(par::ROSpec) ? response->child(par::ROSpec)->get("CurrentState") : 99;
+  }
+
+  // Takes messages until none has come for the quiet time. False when they still come after kWait,
+  // or when the silence is only the end of the stream.
+  bool fallsSilent(std::chrono::milliseconds quiet) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!client->receive(quiet)) return !client->sawEndOfStream();
+    }
+    return false;
   }
 };
 
@@ -65,8 +86,10 @@
   ASSERT_TRUE(client->send(*makeAddROSpec(registry(), ROSpecParams{})));
   auto later = transact(*getConfig(83));
   ASSERT_TRUE(later);
-  // The config answer was read from the socket first, with no ADD_ROSPEC_RESPONSE passed over on
-  // the way.
+  // Only the answer is late: the ROSpec is installed already.
+  EXPECT_EQ(roSpecState(), 0u);  // Disabled
+  // The config answer and the ROSpec state were read from the socket first, with no
+  // ADD_ROSPEC_RESPONSE passed over on the way.
   EXPECT_EQ(queuedOfType(msg::ADD_ROSPEC_RESPONSE), 0u);
   auto delayed = client->receiveType(msg::ADD_ROSPEC_RESPONSE);
   ASSERT_TRUE(delayed);
@@ -92,10 +115,13 @@
 // back here instead of a timeout.
 TEST_F(FaultTest, ErrorMessageFaultAnswersWithErrorMessage) {
   startWithFault("error-message:DELETE_ROSPEC");
+  // Something to delete, so that a delete carried out in spite of the fault would show.
+  expectSuccess(*makeAddROSpec(registry(), ROSpecParams{}));
   auto response = transact(*makeSpecCommand(registry(), msg::DELETE_ROSPEC, 0, 102));
   ASSERT_TRUE(response);
   EXPECT_EQ(response->typeNumber(), msg::ERROR_MESSAGE);
   EXPECT_EQ(response->messageId(), 102u);
+  EXPECT_EQ(roSpecState(), 0u) << "nothing was deleted";  // Disabled
 }
 
 // The text names the trigger, the refused type and a count. Here an ADD_ROSPEC arms the fault, and
@@ -126,6 +152,20 @@
   auto rearmed = deleteAll();
   ASSERT_TRUE(rearmed);
   EXPECT_EQ(statusCode(*rearmed), sim::status::R_DeviceError) << "each trigger arms it anew";
+}
+
+// Two faults in force at once, each on a request of its own: the enable is done but not answered,
+// the delete is answered but not done.
+TEST_F(FaultTest, FaultsOnDifferentRequestsActTogether) {
+  startWithFaults({"drop:ENABLE_ROSPEC", "status:DELETE_ROSPEC:M_ParameterError"});
+  expectSuccess(*makeAddROSpec(registry(), ROSpecParams{}));
+  ASSERT_TRUE(client->send(*makeSpecCommand(registry(), msg::ENABLE_ROSPEC, 1)));
+  auto refused = transact(*makeSpecCommand(registry(), msg::DELETE_ROSPEC, 1, 102));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->typeNumber(), msg::DELETE_ROSPEC_RESPONSE);
+  EXPECT_EQ(statusCode(*refused), sim::status::M_ParameterError);
+  EXPECT_EQ(queuedOfType(msg::ENABLE_ROSPEC_RESPONSE), 0u);
+  EXPECT_EQ(roSpecState(), 2u);  // Active
 }
 
 // The count covers all received messages: with 3, the first two are answered and the third is
@@ -154,6 +194,32 @@
   // The ROSpec outlived the connection and is still active, and the answer itself shows that the
   // second connection was not closed.
   EXPECT_EQ(roSpecState(), 2u);
+}
+
+// Keepalives show that the reader lives. They go on until the fault sets in; from then on neither
+// they nor answers come, yet the connection stays open.
+TEST_F(FaultTest, FreezeAfterFallsSilentButKeepsTheConnection) {
+  startWithFault("freeze-after:2");
+  enableKeepalives(100);
+  addAndEnable(ROSpecParams{});
+  // Not frozen at once: the two seconds have only begun.
+  EXPECT_EQ(roSpecState(), 2u);  // Active
+  waitForKeepalives(2);
+  // One second is ten keepalive periods, too long for a reader that is merely slow.
+  EXPECT_TRUE(fallsSilent(1s));
+  EXPECT_FALSE(client->transact(*getConfig(83), 500ms)) << "a reader that hangs answers nothing";
+  EXPECT_FALSE(client->waitForClose(500ms));
+  EXPECT_TRUE(simulator->clientConnected());
+}
+
+// The time counts from the start of an inventory, not from setting the fault.
+TEST_F(FaultTest, FreezeAfterWaitsForAnActiveROSpec) {
+  startWithFault("freeze-after:1");
+  enableKeepalives(100);
+  expectSuccess(*makeAddROSpec(registry(), ROSpecParams{}));
+  // Fifteen periods of 100 ms are well over the one second of the fault.
+  waitForKeepalives(15);
+  EXPECT_EQ(roSpecState(), 0u);  // Disabled, and answered
 }
 
 // The fault text goes between "malformed:" and the message name; framingBroken picks which set of
@@ -254,14 +320,16 @@
   EXPECT_EQ(error.empty(), GetParam().valid);
 }
 
-// Rejected texts cover unknown names, missing fields, a delay that is not a number, and counts of
-// zero. A status may be given by name or by number.
+// Rejected texts cover unknown names, missing fields, a delay and a freeze time that are not
+// numbers, and counts of zero. A status may be given by name or by number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FaultTextTest,
     testing::Values(FaultText{"drop:ENABLE_ROSPEC", true}, FaultText{"delay:ADD_ROSPEC:7000", true},
                     FaultText{"status:ADD_ROSPEC:M_ParameterError", true}, FaultText{"status:ADD_ROSPEC:101", true},
                     FaultText{"error-message:DELETE_ROSPEC", true}, FaultText{"close-after:12", true},
                     FaultText{"close-during-inventory", true}, FaultText{"malformed:bad-length", true},
+                    FaultText{"freeze-after:3", true}, FaultText{"freeze-after", false},
+                    FaultText{"freeze-after:soon", false},
                     FaultText{"malformed:truncated-parameter:GET_REPORT", true}, FaultText{"drop:NO_SUCH_MESSAGE", false},
                     FaultText{"delay:ADD_ROSPEC", false}, FaultText{"delay:ADD_ROSPEC:soon", false},
                     FaultText{"status:ADD_ROSPEC:M_NoSuchCode", false}, FaultText{"close-after:0", false},
@@ -269,7 +337,10 @@
                     FaultText{"refuse-after:ADD_ACCESSSPEC:DELETE_ACCESSSPEC:2", true},
                     FaultText{"refuse-after:ADD_ACCESSSPEC:DELETE_ACCESSSPEC:0", false},
                     FaultText{"refuse-after:ADD_ACCESSSPEC:DELETE_ACCESSSPEC", false},
-                    FaultText{"refuse-after:NO_SUCH_MESSAGE:DELETE_ACCESSSPEC:1", false}),
+                    FaultText{"refuse-after:NO_SUCH_MESSAGE:DELETE_ACCESSSPEC:1", false},
+                    FaultText{"refuse-after:ADD_ACCESSSPEC:NO_SUCH_MESSAGE:1", false},
+                    FaultText{"error-message:NO_SUCH_MESSAGE", false},
+                    FaultText{"malformed:bad-length:NO_SUCH_MESSAGE", false}),
     [](const auto& info) {
       std::string name;
       // "close-after:12" becomes "close_after_12". The cast is needed because isalnum is undefined
@@ -298,5 +369,98 @@
   EXPECT_EQ(faults.closeAfter, 12u);
 }
 
+// Each form that names a request, read alone, adds one fault: it is found under its request and
+// its kind, and under no other kind.
+TEST(FaultText, MessageFormsAreReadAsTheirKind) {
+  using Kind = sim::MessageFault::Kind;
+  const std::vector<std::pair<const char*, Kind>> forms = {
+      {"drop:ADD_ROSPEC", Kind::Drop},
+      {"delay:ADD_ROSPEC:300", Kind::Delay},
+      {"status:ADD_ROSPEC:M_ParameterError", Kind::Status},
+      {"error-message:ADD_ROSPEC", Kind::ErrorMessage},
+      {"malformed:bad-length:ADD_ROSPEC", Kind::Malformed},
+      {"refuse-after:DELETE_ROSPEC:ADD_ROSPEC:2", Kind::RefuseAfter},
+  };
+  const auto registry = llrp::TypeRegistry::createCore();
+  for (const auto& [text, kind] : forms) {
+    SCOPED_TRACE(text);
+    sim::Faults faults;
+    std::string error;
+    ASSERT_TRUE(sim::parseFault(*registry, text, faults, error)) << error;
+    EXPECT_EQ(faults.perMessage.size(), 1u);
+    for (const auto& other : forms) {
+      EXPECT_EQ(faults.find(msg::ADD_ROSPEC, other.second) != nullptr, other.second == kind) << other.first;
+    }
+    // For refuse-after this is the trigger, which is not itself refused.
+    EXPECT_EQ(faults.find(msg::DELETE_ROSPEC, kind), nullptr);
+  }
+}
+
+TEST(FaultText, RefuseAfterKeepsTriggerAndCount) {
+  const auto registry = llrp::TypeRegistry::createCore();
+  sim::Faults faults;
+  std::string error;
+  ASSERT_TRUE(sim::parseFault(*registry, "refuse-after:DELETE_ROSPEC:ADD_ROSPEC:2", faults, error)) << error;
+  const sim::MessageFault* refuse = faults.find(msg::ADD_ROSPEC, sim::MessageFault::Kind::RefuseAfter);
+  ASSERT_TRUE(refuse);
+  EXPECT_EQ(refuse->triggerType, msg::DELETE_ROSPEC);
+  EXPECT_EQ(refuse->refusals, 2u);
+}
+
+TEST(FaultText, StatusNameAndNumberMeanTheSame) {
+  const auto registry = llrp::TypeRegistry::createCore();
+  for (const char* text : {"status:ADD_ROSPEC:M_FieldError", "status:ADD_ROSPEC:101"}) {
+    SCOPED_TRACE(text);
+    sim::Faults faults;
+    std::string error;
+    ASSERT_TRUE(sim::parseFault(*registry, text, faults, error)) << error;
+    const sim::MessageFault* status = faults.find(msg::ADD_ROSPEC, sim::MessageFault::Kind::Status);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->statusCode, sim::status::M_FieldError);
+  }
+}
+
+// Without a request name the malformed message belongs to connecting, with one to that request.
+TEST(FaultText, MalformedIsForConnectingOrForItsRequest) {
+  const std::vector<std::pair<std::string, sim::MalformedKind>> kinds = {
+      {"malformed:bad-length", sim::MalformedKind::BadLength},
+      {"malformed:truncated-parameter", sim::MalformedKind::TruncatedParameter},
+      {"malformed:unknown-parameter", sim::MalformedKind::UnknownParameter},
+  };
+  const auto registry = llrp::TypeRegistry::createCore();
+  for (const auto& [text, kind] : kinds) {
+    SCOPED_TRACE(text);
+    std::string error;
+    sim::Faults connecting;
+    ASSERT_TRUE(sim::parseFault(*registry, text, connecting, error)) << error;
+    EXPECT_TRUE(connecting.perMessage.empty());
+    ASSERT_EQ(connecting.malformedOnConnect.size(), 1u);
+    EXPECT_EQ(connecting.malformedOnConnect.front(), kind);
+    sim::Faults answering;
+    ASSERT_TRUE(sim::parseFault(*registry, text + ":GET_READER_CONFIG", answering, error)) << error;
+    EXPECT_TRUE(answering.malformedOnConnect.empty());
+    const sim::MessageFault* fault = answering.find(msg::GET_READER_CONFIG, sim::MessageFault::Kind::Malformed);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->malformed, kind);
+  }
+}
+
+// The faults of an inventory name no request, and neither of them switches on the other.
+TEST(FaultText, InventoryFormsSetTheirOwnField) {
+  const auto registry = llrp::TypeRegistry::createCore();
+  std::string error;
+  sim::Faults freezing;
+  ASSERT_TRUE(sim::parseFault(*registry, "freeze-after:3", freezing, error)) << error;
+  EXPECT_EQ(freezing.freezeAfterSeconds, 3u);
+  EXPECT_FALSE(freezing.closeDuringInventory);
+  EXPECT_EQ(freezing.closeAfter, 0u);
+  EXPECT_TRUE(freezing.perMessage.empty());
+  sim::Faults closing;
+  ASSERT_TRUE(sim::parseFault(*registry, "close-during-inventory", closing, error)) << error;
+  EXPECT_TRUE(closing.closeDuringInventory);
+  EXPECT_EQ(closing.freezeAfterSeconds, 0u);
+  EXPECT_TRUE(closing.perMessage.empty());
+}
+
 }  // namespace
 }  // namespace simtest
